The gallery test photographs the standard, common and data pages and the MDI form, but only the standard page's picture is examined for unpainted rows. The others merely have to be saved, so a form left black across its width would pass. Nor does anything notice a page switch that leaves the previous page's contents on the screen, plain or skinned. Please hold the common page, the data page and the MDI form to the same unpainted-row check, and have the test fail when two pages look identical, also with the skin on. The picture files keep their names.

The gallery test promises pictures of every page, but it looks closely at one of them. After the gallery is shown, the test takes a shot of the window and walks its rows, counting black pixels between x = 8 and the width minus 8. It fails if a row is black all the way across. That loop runs once, while the standard page is up. The common page, the data page and the MDI form only get `EXPECT_TRUE(SaveWindowShot(...))`, which says that a file was written and nothing about what is in it.

The second weakness concerns page switching. Both the plain test and the skinned test call `SetActivePage`, let the application settle and save a picture. If the switch moved the tab but left the old page's contents on the screen, each saved picture would still be a well-painted window, and the row check would accept it too. Such a fault only shows when the pictures of two pages are compared, and the present code compares none.

For the rows, I move the loop into a helper, `Photograph`, that takes a window and a short name. It saves the picture under `screenshots/gallery-` plus the name plus `.bmp`, so the names `gallery-standard.bmp`, `gallery-common.bmp`, `gallery-data.bmp` and `gallery-mdi.bmp` come out as they are now. Then it applies the row check with the same margin of 8 and the same strict comparison. The failure message gains the name, because a bare row number no longer says which picture is meant.

I save before checking, whereas today the standard page is checked first and saved afterwards. A failed row check currently ends the test before the picture exists, which is exactly when someone wants to look at it. With the file written first, the evidence is on disk whatever the rows say. The shot that is checked is still taken separately from the saved one, as it is now.

Moving an `ASSERT_` into a helper changes what it aborts: it returns from the helper, not from the test. The test is still marked as failed, but it goes on to the next page. I accept that here, since a black row on the common page is no reason to skip the data page or the MDI form, and one run then reports all of them. `ExpectSkinnedPickerParts` already uses `ASSERT_TRUE` inside a helper in the same way.

Take a window 400 pixels wide. `inside` is 384, and x runs from 8 to 391, which is also 384 pixels. A row that nobody painted gives `black` = 384, and 384 < 384 is false, so the check fails. Today that happens only if the row is black while the standard page is up; the same row on the common page passes as long as the file can be saved. With `Photograph`, it fails there as well and names `common` and the row. A row with a single pixel of another colour gives 383 and passes, as before.

For the page comparison I take the picture of the page's own window, not of the whole form. On the form, the highlighted tab moves with the selection, so two form pictures would differ even if the page area were stale. `TTabSheet` is a `TWinControl` with a handle of its own, and the file already takes shots of child windows for the picker parts. `ShowPage` therefore activates the page, settles and returns the shot of `page->Handle()`, and the callers collect these shots in a vector.

`Differing` already computes the share of pixels in which two bitmaps differ, so I reuse it. It sits below the first test, which now needs it, so it moves up to the first group of helpers with its body unchanged. `ExpectDifferentPages` compares each picture with every earlier one, which for three pages means three comparisons. Comparing only neighbours would let the data page pass while it looks like the standard page.

The threshold is simply greater than zero. Suppose two page pictures are 300 by 200, that is 60000 pixels. If the second is a leftover of the first, `Differing` gives 0.0 and the check fails; today nothing fails. If the pages really show different controls, the share is positive and the check passes. I could demand a larger share, but I have no grounds for a particular number, and a guessed one could fail on a sound page. The price is that a tiny change, such as a blinking caret, could hide a stale page. Pictures of different sizes count as 1.0, so they pass as different, which is harmless here because the pages probably share one size.

In the skinned loop I add the page comparison but not the row check. A skin paints the window frame itself and may well contain a solid black line across the window, so a black row there is not proof of missing paint. The plain form and the MDI form have no such excuse. The skinned pictures therefore go on being saved directly, under their existing names, and the picker check still runs while the common page is up.

The first test now also activates the standard page explicitly, where it used to rely on that page being shown first. This makes the name of the picture true by construction. It costs one more settling period of three short sleeps, which does not matter in a test that already settles several times. The skinned test makes the same call on the same page at the start of its loop.

The type of the shots comes from `decltype` on `TakeWindowShot`, so the test does not have to repeat what that function returns, and `<vector>` joins the includes. Each shot is asserted before it is dereferenced, so a page that cannot be captured is reported by its index. What the test should pin down is then clear: the three plain pages and the MDI form have no row that is black from side to side inside the margin, and the three pages look different from one another, with and without the skin.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GalleryForm.h"
 #include "framework/win32/ComCtrls.h"
@@ -36,6 +37,47 @@
   }
 }
 
+// Share of the pixels two pictures of one size differ in.
+double Differing(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 1.0;
+  long long differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return static_cast<double>(differing) / (static_cast<double>(a.Width()) * a.Height());
+}
+
+// Saves a window's picture, then looks for what was left unpainted: no row
+// inside the frame is black from side to side.
+void Photograph(HWND window, const std::string& name) {
+  EXPECT_TRUE(SaveWindowShot(window, "screenshots/gallery-" + name + ".bmp"));
+  const auto shot = TakeWindowShot(window);
+  ASSERT_TRUE(shot) << name;
+  const int inside = shot->Width() - 2 * 8;
+  for (int y = 0; y < shot->Height(); ++y) {
+    int black = 0;
+    for (int x = 8; x < shot->Width() - 8; ++x) black += shot->Pixel(x, y) == 0;
+    ASSERT_LT(black, inside) << name << ": row " << y << " is unpainted";
+  }
+}
+
+using TShots = std::vector<decltype(TakeWindowShot(HWND{}))>;
+
+// Shows a page and takes the picture of the page alone, without the tabs.
+auto ShowPage(TApplication& app, TGalleryForm& gallery, TTabSheet* page) {
+  gallery.Pages->SetActivePage(page);
+  Settle(app);
+  return TakeWindowShot(page->Handle());
+}
+
+// No page is left showing what another one showed.
+void ExpectDifferentPages(const TShots& shots) {
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    ASSERT_TRUE(shots[i]) << "page " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(Differing(*shots[i], *shots[j]), 0.0) << "page " << i << " looks like page " << j;
+  }
+}
+
 } // namespace
 
 TEST(Gallery, HoldsEveryControlAndIsPhotographedPageByPage) {
@@ -55,22 +97,14 @@
   gallery->Show();
   Settle(app);
   const HWND window = gallery->Handle();
-  // Nothing left unpainted: no row inside the frame is black from side to side.
-  const auto shot = TakeWindowShot(window);
-  ASSERT_TRUE(shot);
-  const int inside = shot->Width() - 2 * 8;
-  for (int y = 0; y < shot->Height(); ++y) {
-    int black = 0;
-    for (int x = 8; x < shot->Width() - 8; ++x) black += shot->Pixel(x, y) == 0;
-    ASSERT_LT(black, inside) << "row " << y << " is unpainted";
-  }
-  EXPECT_TRUE(SaveWindowShot(window, "screenshots/gallery-standard.bmp"));
-  gallery->Pages->SetActivePage(gallery->CommonPage);
-  Settle(app);
-  EXPECT_TRUE(SaveWindowShot(window, "screenshots/gallery-common.bmp"));
-  gallery->Pages->SetActivePage(gallery->DataPage);
-  Settle(app);
-  EXPECT_TRUE(SaveWindowShot(window, "screenshots/gallery-data.bmp"));
+  TShots shown;
+  shown.push_back(ShowPage(app, *gallery, gallery->StandardPage));
+  Photograph(window, "standard");
+  shown.push_back(ShowPage(app, *gallery, gallery->CommonPage));
+  Photograph(window, "common");
+  shown.push_back(ShowPage(app, *gallery, gallery->DataPage));
+  Photograph(window, "data");
+  ExpectDifferentPages(shown);
 
   auto* mdi = new TGalleryMDIForm(&app);
   mdi->Show();
@@ -78,7 +112,7 @@
   mdi->Cascade();
   Settle(app);
   EXPECT_EQ(mdi->MDIChildCount(), 3);
-  EXPECT_TRUE(SaveWindowShot(mdi->Handle(), "screenshots/gallery-mdi.bmp"));
+  Photograph(mdi->Handle(), "mdi");
   delete mdi;
   delete gallery;
 }
@@ -118,15 +152,6 @@
 }
 
 namespace {
-
-// Share of the pixels two pictures of one size differ in.
-double Differing(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 1.0;
-  long long differing = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  return static_cast<double>(differing) / (static_cast<double>(a.Width()) * a.Height());
-}
 
 // What the screen shows of the pickers once their page is shown: the date
 // picker's skinned button with its arrow, the time picker's skinned up-down.
@@ -164,12 +189,13 @@
   ASSERT_EQ(SendMessageA(gallery->Handle(), WM_SKIN_QUERY, 0, 0), 1);
   const char* pages[] = {"standard", "common", "data"};
   TTabSheet* sheets[] = {gallery->StandardPage, gallery->CommonPage, gallery->DataPage};
+  TShots shown;
   for (int i = 0; i < 3; ++i) {
-    gallery->Pages->SetActivePage(sheets[i]);
-    Settle(app);
+    shown.push_back(ShowPage(app, *gallery, sheets[i]));
     EXPECT_TRUE(SaveWindowShot(gallery->Handle(), std::string("screenshots/gallery-skinned-") + pages[i] + ".bmp"));
     if (sheets[i] == gallery->CommonPage) ExpectSkinnedPickerParts(*engine, *gallery);
   }
+  ExpectDifferentPages(shown);
   // The pickers and the list view by their own rows: the date's button, the
   // time's skinned up-down, the list view's header taken over.
   int datePickers = 0, timePickers = 0, listViews = 0;
